The fuzz tests for Fluent text format only messages. A term that the parser accepts is formatted only if a message happens to refer to it, and its attributes are never formatted directly. Format errors are collected and then thrown away. Please have the tests format the values and attributes of terms too. Also cover valid resources whose messages and terms refer to each other at random, to themselves or to a missing entry, and rings of references both shorter and longer than the placeable limit. Each pattern in a ring must report a format error.

The helper parse_and_format_everything walks the entries of the first resource in the bundle and takes each one as a Message. Anything else hits the `if (!message) continue;` line, so a Term is passed over exactly like a Comment. A term has a value pattern and attributes just as a message does, and format_pattern accepts any pattern that belongs to a resource of the bundle. Nothing in the interface therefore prevents the helper from formatting terms as well.

Today a damaged term reaches the formatter only when some surviving message refers to it by name. Its attributes are harder still to reach, because Fluent allows a term attribute only as a selector, not as a plain placeable. A crash in formatting a strange term pattern could thus go unnoticed even though the parser has accepted that pattern.

The second weakness is what happens to the results. Each message gets a local errors vector, which is filled and then dropped at the end of the iteration. The helper returns only the summed size of the texts, and the token test calls it without using the return value. A formatter that silently swallowed a cyclic reference would look the same to these tests as one that reports it.

Take the text "-term = {$name}" followed by an indented ".attr = x" line. With the present loop the entry is a Term, the loop continues, no pattern is formatted and the returned total is 0. With the new loop both the value and the attribute are formatted, so the outcome counts two patterns. The value is formatted with the arguments and gives "Box", and the attribute is formatted with a null argument pointer, as message attributes already are.

The third weakness lies in the inputs. Random tokens can form references, but a whole resource whose entries refer to each other, with no syntax error in the way, is probably rare among them. Yet cycles and fan-out are where a formatter is most likely to recurse too deeply or run for too long. The header promises cyclic reference errors and a limit of kMaxPlaceables, which is 100, for nested references. I want inputs that aim at those promises instead of waiting for chance to produce them.

So I generate valid text instead of damaging it. The entries alternate between messages at even indices and terms at odd ones, which makes the name of any entry computable from its index. A piece of a pattern is plain text, the $count variable, a plain reference, a reference with more detail, or a select expression whose default variant holds a reference. The more detailed form depends on the target: a message is referred to by its attribute, while a term is called with a named argument, because a term attribute is not allowed as a plain placeable.

The reference target is drawn from one more index than there are entries. An entry can therefore refer to itself, to an earlier or later one, or to the name just past the end, which does not exist. That mixes self-references, longer cycles and missing entries without a separate generator for each. With up to 12 entries and up to six pieces per pattern, a few levels of references can ask for far more than 100 placeables, so the limit has a good chance of being reached as well.

For these random resources I can state more than the absence of a crash. The text follows the Fluent grammar, so there must be no parse errors. Every entry has one value and one attribute, so the number of formatted patterns must be twice the number of entries, which also guards against terms being skipped again. Each piece yields at least one character, since a failed placeable is written in braces, so the total text size cannot be below the number of patterns. I print the generated text on failure, because it makes the case readable without replaying the random sequence.

I do not compute the expected number of format errors for the random case. That would need a second resolver in the test, with its own view of how cycles and the limit interact, and it could be wrong in the same way as the real one. A ring gives an exact answer without that work: every pattern consists of one reference to the next entry, so none of them can be resolved completely.

Take the ring of length 2, "m0 = { -t1 }" and "-t1 = { m0 }". The present loop formats only the message, discards the resulting error and returns the size of one text. The new helper formats both patterns and reports zero parse errors, two patterns and two failed patterns. For length 1 the single message refers to itself, and the counts are zero, one and one.

The ring lengths include 99, 100, 101 and 200 as well as short ones. A short ring must end in a cyclic reference, while a ring well above the limit runs out of placeables before it closes. Near the boundary the formatter may reasonably notice either problem first, so I check only that an error is reported and leave its kind open. Pinning the kind at 100 would fix an order of checks that the header does not promise.

To carry these counts, the helper returns a small struct in place of the bare size. The existing tests probably need no change, since a call that ignores the return value still compiles. Inside the helper, one lambda formats a pattern with a fresh errors vector and updates the counts, so messages and terms share the same path and an error from a value is not counted again for an attribute. The comment about ids already taken has to mention terms too, and so does the description of the helper.

@@ -1,5 +1,7 @@
 // Random damage to Fluent text must never crash the parser or the formatter:
-// every outcome is a resource (possibly with errors) and texts.
+// every outcome is a resource (possibly with errors) and texts. The same holds
+// for valid text whose messages and terms refer to each other at random or in a
+// ring.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,15 @@
 namespace rulka::fluent {
 namespace RULKA_UNITY_ID {
 
-// Parses, adds to a bundle and formats every message and attribute.
-std::size_t parse_and_format_everything(const std::string& source) {
+struct Outcome {
+  std::size_t parse_errors = 0;
+  std::size_t patterns = 0;         // values and attributes formatted
+  std::size_t failed_patterns = 0;  // those that reported a format error
+  std::size_t text_size = 0;        // bytes of all formatted texts
+};
+
+// Parses, adds to a bundle and formats every value and attribute of the messages and terms.
+Outcome parse_and_format_everything(const std::string& source) {
   ParseResult parsed = parse_resource(source);
   // Errors are expected from damaged text, but each must carry a position counted from 1 and a
   // reason.
@@ -23,27 +32,33 @@
     EXPECT_GE(error.column, 1u);
     EXPECT_FALSE(error.reason.empty());
   }
+  Outcome outcome;
+  outcome.parse_errors = parsed.errors.size();
   Bundle bundle;
   // The list of duplicates is ignored on purpose, because copied slices can repeat ids.
   add_resource(bundle, std::move(parsed.resource));
   const MessageArguments arguments{{"count", 1}, {"name", "Box"}, {"n", 2.5}, {"axis", "X"}};
-  std::size_t total = 0;
+  const auto format_one = [&](const Pattern& pattern, const MessageArguments* given) {
+    std::vector<FormatError> errors;
+    outcome.text_size += format_pattern(bundle, bundle.resources.front(), pattern, given, errors).size();
+    ++outcome.patterns;
+    if (!errors.empty()) ++outcome.failed_patterns;
+  };
   // Reads from the bundle, since parsed.resource has been moved from. Walking the entries instead
-  // of looking up ids also formats messages whose id was already taken.
+  // of looking up ids also formats messages and terms whose id was already taken.
   for (const Entry& entry : bundle.resources.front().entries) {
     const auto* message = std::get_if<Message>(&entry);
-    if (!message) continue;
-    std::vector<FormatError> errors;
-    if (message->value) {
-      total += format_pattern(bundle, bundle.resources.front(), *message->value, &arguments, errors).size();
-    }
-    for (const Attribute& attribute : message->attributes) {
+    const auto* term = std::get_if<Term>(&entry);
+    if (!message && !term) continue;
+    if (term) format_one(term->value, &arguments);
+    if (message && message->value) format_one(*message->value, &arguments);
+    for (const Attribute& attribute : message ? message->attributes : term->attributes) {
       // Attributes get a null argument pointer, so formatting without arguments is exercised as
       // well.
-      total += format_pattern(bundle, bundle.resources.front(), attribute.value, nullptr, errors).size();
+      format_one(attribute.value, nullptr);
     }
   }
-  return total;
+  return outcome;
 }
 
 TEST(FluentFuzz, MutatedEnglishResourceNeverCrashes) {
@@ -110,5 +125,57 @@
   }
 }
 
+// Generated entries are messages at even indices and terms at odd ones.
+std::string entry_name(std::size_t index) { return (index % 2 == 0 ? "m" : "-t") + std::to_string(index); }
+
+// One piece of a valid pattern. A reference names one of the `count` entries or the one past the
+// last, which does not exist.
+std::string random_piece(std::mt19937& random, std::size_t count) {
+  const std::size_t target = random() % (count + 1);
+  const std::string name = entry_name(target);
+  const std::vector<std::string> pieces = {
+      "text ", "{ $count }", "{ " + name + " }",
+      "{ " + name + (target % 2 == 0 ? ".attr" : "(n: 1)") + " }",
+      "{ $count ->\n    [one] one\n   *[other] { " + name + " }\n    }"};
+  return pieces[random() % pieces.size()];
+}
+
+TEST(FluentFuzz, RandomReferencesNeverCrash) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t count = 1 + random() % 12;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += entry_name(i);
+      for (const char* start : {" = ", "    .attr = "}) {
+        text += start;
+        for (std::size_t left = 1 + random() % 6; left > 0; --left) text += random_piece(random, count);
+        text += "\n";
+      }
+    }
+    const Outcome outcome = parse_and_format_everything(text);
+    EXPECT_EQ(outcome.parse_errors, 0u) << text;
+    EXPECT_EQ(outcome.patterns, 2 * count) << text;
+    // Every piece yields some text, if only a fallback in braces.
+    EXPECT_GE(outcome.text_size, outcome.patterns) << text;
+  }
+}
+
+// A short ring is cyclic and a long one exceeds the placeable limit first; both must be reported.
+TEST(FluentFuzz, ReferenceRingsAreReported) {
+  const std::vector<std::size_t> lengths = {
+      1, 2, 7, kMaxPlaceables - 1, kMaxPlaceables, kMaxPlaceables + 1, 2 * kMaxPlaceables};
+  for (const std::size_t length : lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += entry_name(i) + " = { " + entry_name((i + 1) % length) + " }\n";
+    }
+    const Outcome outcome = parse_and_format_everything(text);
+    EXPECT_EQ(outcome.parse_errors, 0u) << "ring of " << length;
+    EXPECT_EQ(outcome.patterns, length);
+    EXPECT_EQ(outcome.failed_patterns, length);
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::fluent
